The collation benchmark times a sample of the comparisons in a sort of words, and the making of keys for words and lines. It never times a whole sort, so a reader cannot tell whether making keys first pays off against comparing strings directly. Lines are never compared at all.

We want whole sorts of words and of lines timed for every side, both by comparison and through keys, without a target ratio. After the run, print how often each side's comparison contradicts its own key order. A key too long for its buffer should stop these sorts. Existing rows stay as they are.

The row list in `rows_of` has a "sort" row, an "equal" row and two key rows, "keys_words" and "keys_lines". The "sort" row takes its pairs from `pairs_of_sort`, and both of its string arguments are `*setup.words`. The key rows time the making of keys and stop there. No row in that list sorts anything from start to finish, and lines appear only in "keys_lines".

That leaves out the question a host has to answer: compare the strings during the sort, or make a key for each string and then sort the keys. A longer key costs time when it is made and again when it is compared, while a slow comparison is paid for many times over in one sort. The present rows give pieces of this, and a reader would have to guess how the pieces add up.

The recorded pairs cannot simply be scaled up to a whole sort. `pairs_of_sort` keeps a comparison only when `made++ / RUN % EVERY == 0`, with `RUN` at 1024 and `EVERY` at 4. Comparison 1000 gives 1000 / 1024 = 0 and is kept, while comparison 2000 gives 1, and 1 % 4 is not 0, so it is skipped. The sort is also driven by `strcoll_l`, so every side replays the platform's sequence. That is right for judging a single comparison, and I want to leave that row alone.

So I add four rows: "order_words", "order_words_by_key", "order_lines" and "order_lines_by_key". The names avoid the prefix "sort", so a filter on that word still selects the old row and not the new ones. Each new row reports the bytes of its strings and counts strings as operations. The row by comparison and the row by key therefore rest on the same units and can be read side by side within one side, as well as across sides.

In these rows each side sorts by its own order. The number of comparisons can differ a little between sides because their orders differ, but that belongs to the cost of a whole sort. Every run starts from the same index sequence 0, 1, 2 and so on, so no run receives input that an earlier run has already sorted.

Both the recorder and the new rows need a vector of indexes filled by `std::iota` and sorted with some predicate. I move that into `in_order` and let `pairs_of_sort` call it. The start sequence, the algorithm and the predicate are the same as before, and the predicate captures `pairs` and `made` by reference, so the copies that `std::sort` makes of it still write to the same objects. The recorded pairs therefore come out identical.

For the comparisons I use a table of functions by side, `COMPARISONS`, which is the shape that `KEY_MAKERS` already has. The alternative is another set of lambdas handed to a template, which would save an indirect call. That call is the same for every side and small next to a collation, and the table has a second use: the check after the run has to find the comparison that belongs to a key maker by its name.

The sort by key needs all keys at once, so `Keys` stores them one behind the other and records where each begins. Suppose there are two strings, the first with a key of 5 bytes and the second with a key of 7. The starts become 0, 5 and 12, and the key at index 1 is the 7 bytes from offset 5. If that second key is the smaller one, `order_by_key` returns 1, 0. In the present rows the same two strings would only have had their keys made.

Keys are compared as `std::string_view` values, which compare bytes as unsigned values and put a key before any longer key that it begins. That is how an index over raw bytes orders them. I prefer it to `strcmp` because the lengths are known from the start offsets and no search for a terminator is needed.

The storage is one object, `built_keys`, which every side refills. `clear` on the string in practice keeps its capacity, so after the first large run the measurement is probably free of allocation for the key bytes. A store for each side and row would avoid sharing, but it would hold many line keys in memory for the whole run for no gain. Nothing here starts threads, so the sharing is safe as long as the registered benchmarks run one after another.

There is one failure to guard against. A key maker returns a length, and a transformation function such as `strxfrm_l` returns the full length even when the buffer is too small. Copying that many bytes would read past the buffer. `fill` therefore throws `std::runtime_error` when the length is `ROOM` or more. A failed call whose negative result has been converted to `size_t` is a huge number, so the same condition catches it. I do not expect either case with these texts, but a silent wrong copy would spoil the numbers.

The two ways of sorting can only be weighed against each other if they produce the same order. `print_contradictions` sorts by key, walks over neighbours and counts those where the comparison of the same side says the first belongs behind the second. With the order 1, 0 and a comparison that puts string 1 first, the count is 0; if the comparison puts string 0 first, it is 1. Neighbours that compare equal are not counted. I print the count and do not fail on it, because a platform may break ties in its comparison that its keys leave open, and that is a fact to report and no error of the benchmark.

None of the new rows gets a ratio to reach. `NO_GOAL` serves for that, since a goal of 0 means none to the row type, and the comment on that constant has to mention the new use. Inventing targets before anybody has seen what the sides do would be arbitrary. The price of the change is a longer run: four more rows for each language, each with every side, and the line sorts are probably the slowest of them.

What has to be pinned down is mostly visible in the output. The earlier rows must keep their names, goals and relative order, with "case" still behind the others where it exists. The four new rows must show up for every language, and the last table must have a line for words and a line for lines, with a count for each side. For the library itself I would look for a count of 0, and anything else deserves a closer look at its keys. The build without ICU should be tried too, because both the new function and its table entry sit behind `QBGL_BENCH_ICU`.

@@ -1,5 +1,6 @@
 // Order under a locale's rules against the platform's strcoll_l and strxfrm_l in its own locale of the same codeset, and ICU's
-// collator of the same language over UTF-16, all in one process on the same words and lines.
+// collator of the same language over UTF-16, all in one process on the same words and lines. Whole sorts run in both ways that a
+// host has: by comparing the strings, and by making their keys first and comparing those.
 //
 //   collation_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include "rows.h"
@@ -18,6 +19,7 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 #ifdef QBGL_BENCH_ICU
 #include <unicode/ucol.h>
@@ -57,7 +59,8 @@
 
 // Used by the "equal" and "case" rows, where every pair is compared at the same index.
 constexpr Goals PROBE = {2.0, 1.5}; // whether two strings are equal
-// NO_GOAL is used for key rows of multibyte codesets that are not targeted.
+// NO_GOAL is used for key rows of multibyte codesets that are not targeted, and for the whole
+// sorts, which are there to be read beside each other.
 constexpr Goals WORD_KEYS = {2.0, 2.0}, LINE_KEYS = {2.0, 1.5}, NO_GOAL = {0, 0};
 
 // Terminated strings in both forms, each form one behind the other, as a host's are.
@@ -250,16 +253,24 @@
 // Work of one call of each side, `operations` comparisons or keys over `bytes` bytes.
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// The indexes below `count` as `less` orders them. Each call starts from 0, 1, 2 and so on, so no
+// run finds its work done by an earlier one.
+template <class Less> std::vector<uint32_t> in_order(size_t count, Less less) {
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), less);
+    return order;
+}
+
 // Every fourth run of the comparisons that std::sort makes: neighbours in time stay together, and so does what the caches hold.
 Pairs pairs_of_sort(const Setup &setup) {
     // Kept calls are found by made / RUN % EVERY == 0: comparisons 0–1023 are kept, 1024–4095
     // skipped, and 4096–5119 kept again.
     constexpr size_t RUN = 1024, EVERY = 4;
-    std::vector<uint32_t> order(setup.words->count());
-    std::iota(order.begin(), order.end(), 0);
     Pairs pairs;
     size_t made = 0;
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    // Only the comparisons on the way are wanted here, not the order they lead to.
+    in_order(setup.words->count(), [&](uint32_t a, uint32_t b) {
         if (made++ / RUN % EVERY == 0) pairs.emplace_back(a, b);
         // The platform's order drives the sort, so every side compares the same recorded sequence
         // of pairs.
@@ -347,6 +358,81 @@
     return row;
 }
 
+int our_comparison(const Setup &setup, const Strings &strings, size_t a, size_t b) {
+    return gl_mbscoll(setup.locale, strings.bytes(a), strings.bytes(b));
+}
+
+int platform_comparison(const Setup &setup, const Strings &strings, size_t a, size_t b) {
+    return strcoll_l(strings.bytes(a), strings.bytes(b), setup.platform);
+}
+
+#ifdef QBGL_BENCH_ICU
+int icu_comparison(const Setup &setup, const Strings &strings, size_t a, size_t b) {
+    return ucol_strcoll(setup.icu, strings.utf16(a), -1, strings.utf16(b), -1);
+}
+#endif
+
+// Two strings of one set by their indexes; the result is below, at or above 0.
+using CompareStrings = int (*)(const Setup &, const Strings &, size_t, size_t);
+
+// The same sides as in KEY_MAKERS, under the same names.
+const std::map<std::string, CompareStrings> COMPARISONS = {{"qbgl", our_comparison},
+                                                           {"platform", platform_comparison},
+#ifdef QBGL_BENCH_ICU
+                                                           {"icu", icu_comparison}
+#endif
+};
+
+// The keys of a whole set of strings, one behind the other, as the build of an index has them.
+class Keys {
+  public:
+    void fill(const Setup &setup, const Strings &strings, MakeKey make_key) {
+        bytes_.clear();
+        starts_.assign(1, 0);
+        for (size_t i = 0; i < strings.count(); ++i) {
+            const size_t size = make_key(setup, strings, i);
+            // A failure that was cast to size_t is caught here, too.
+            if (size >= ROOM) throw std::runtime_error("a key is longer than the room for it");
+            bytes_.append(key, size);
+            starts_.push_back(bytes_.size());
+        }
+    }
+
+    // Views compare as unsigned bytes, and a key stands before the longer ones that begin with it.
+    std::string_view operator[](size_t i) const { return {bytes_.data() + starts_[i], starts_[i + 1] - starts_[i]}; }
+
+  private:
+    std::string bytes_;
+    std::vector<size_t> starts_; // one more than there are keys
+};
+
+// Shared by all sides like `key`, so that its memory is there already when a run begins.
+Keys built_keys;
+
+std::vector<uint32_t> order_by_comparison(const Setup &setup, const Strings &strings, CompareStrings compare) {
+    return in_order(strings.count(), [&](uint32_t a, uint32_t b) { return compare(setup, strings, a, b) < 0; });
+}
+
+std::vector<uint32_t> order_by_key(const Setup &setup, const Strings &strings, MakeKey make_key) {
+    built_keys.fill(setup, strings, make_key);
+    return in_order(strings.count(), [](uint32_t a, uint32_t b) { return built_keys[a] < built_keys[b]; });
+}
+
+// Whole sorts, each side by its own order. `order` is one of the two functions above, and `makers`
+// the table with what it needs of each side.
+template <class Maker>
+bench::Row whole_sort(const Setup &setup, const char *name, const Strings &strings, const std::map<std::string, Maker> &makers,
+                      std::vector<uint32_t> (*order)(const Setup &, const Strings &, Maker)) {
+    // Both ways count the same strings and bytes, so their rates can be compared directly.
+    bench::Row row{name, strings.size(), NO_GOAL.by_peer(), {}, strings.count()};
+    for (const auto &[side, maker] : makers)
+        row.sides[side] = [&setup, &strings, order, maker = maker] {
+            const std::vector<uint32_t> sorted = order(setup, strings, maker);
+            benchmark::DoNotOptimize(sorted.data());
+        };
+    return row;
+}
+
 std::vector<bench::Row> rows_of(const Setup &setup) {
     // Word keys have a goal only in single-byte codesets. Line keys also have one for SHIFT_JIS.
     // Sort ratios come from each language's entry.
@@ -357,6 +443,10 @@
         comparisons(setup, "equal", PROBE, *setup.words, *setup.copies, pairs_of_same_place(*setup.words)),
         keys(setup, "keys_words", single_byte ? WORD_KEYS : NO_GOAL, *setup.words),
         keys(setup, "keys_lines", keys_of_lines_matter ? LINE_KEYS : NO_GOAL, *setup.lines),
+        whole_sort(setup, "order_words", *setup.words, COMPARISONS, order_by_comparison),
+        whole_sort(setup, "order_words_by_key", *setup.words, KEY_MAKERS, order_by_key),
+        whole_sort(setup, "order_lines", *setup.lines, COMPARISONS, order_by_comparison),
+        whole_sort(setup, "order_lines_by_key", *setup.lines, KEY_MAKERS, order_by_key),
     };
     if (setup.lower != nullptr)
         rows.push_back(comparisons(setup, "case", PROBE, *setup.lower, *setup.upper, pairs_of_same_place(*setup.lower)));
@@ -377,6 +467,23 @@
     }
 }
 
+// The two ways to sort are worth comparing only where they lead to one order. For each side, this
+// counts the neighbours in the order of its keys that its own comparison puts the other way round.
+void print_contradictions(const Setup &setup) {
+    for (const auto &[name, strings] : {std::pair{"words", setup.words.get()}, {"lines", setup.lines.get()}}) {
+        std::printf("%-14s %s", setup.language->name, name);
+        for (const auto &[side, make_key] : KEY_MAKERS) {
+            const CompareStrings compare = COMPARISONS.at(side);
+            const std::vector<uint32_t> order = order_by_key(setup, *strings, make_key);
+            size_t contradictions = 0;
+            for (size_t i = 1; i < order.size(); ++i)
+                if (compare(setup, *strings, order[i - 1], order[i]) > 0) ++contradictions;
+            std::printf("  %s %zu", side.c_str(), contradictions);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -396,4 +503,6 @@
     // Printed after the benchmarks, so the key buffer these calls overwrite is not in use by any
     // timed run.
     for (const auto &setup : setups) print_key_sizes(*setup);
-}
+    std::printf("\nNeighbours in the order of the keys that the comparison of the same side puts the other way round\n");
+    for (const auto &setup : setups) print_contradictions(*setup);
+}
